The batch find and replace dialog is awkward without a mouse. Neither list has a key for the actions of its buttons, a button that becomes disabled while it is active leaves the user stranded, and after a refused OK the user has to find the way back to the faulty entry. Make Inser, Ctrl+Inser, F2 and Suppr work in the batch list, and Inser, Suppr, Ctrl+Haut and Ctrl+Bas in the search list. Button hints should show these keys. Holding a key may repeat moves, but not deletions. Mouse use stays as it is.

The constructor gives the ten controls of the dialog one `OnClick` handler, and that handler calls `ControlChange` with the sender. This is the only input the form wires up. A key pressed in `LstBx` or `LstBx2` therefore goes to the box alone, and the box has no idea that the Delete key could mean `DelBtn` or `DelBtn2`. A keyboard user has to tab to the button, press it, and tab back to pick the next entry.

Two smaller problems make this worse. `ShowLists` calls `SetEnabled(enabled)` on each button without asking whether that button is the active control, so the control the user is working with can be switched off under their hands. After a fault on OK, `DlgButtonClick` selects the faulty entry and tells the message, but it leaves the active control alone, which is then most likely the OK button.

I want the keys to mean exactly what the buttons mean. The simplest way to guarantee that is to make a key resolve to a button name and hand the button component to `ControlChange`, as a click does. The name entry, the choice of a saved search and the final refresh then need no second version, and the two ways of starting an action cannot drift apart.

The button's enabled state is also the right gate. `ShowLists` already computes it, for example `selected >= 0 && selected + 1 < int32_t(names.size())` for `DnBtn`. If the key handler checks `Enabled()` on the button, I do not have to repeat those conditions, and a key can never do something that the mouse is currently refused.

To catch the keys I considered overriding a message method of the form, but that needs a declaration in the class, and the change can stay inside this file. `TControl` offers a replaceable `WindowProc` whose comment says to keep the old one to chain. I wrap it on the two boxes only, so keys typed elsewhere in the dialog are not touched. Every message that is not one of the assigned keys goes to the kept handler unchanged.

The assignments belong in one table, `ListKeys`, with the box, the key code, the modifiers, the button, the label for the hint and whether the key may repeat. The same table says which box a button works on, which is what I need when the active button goes off. The alternative is a chain of comparisons in the handler plus a separate mapping for the focus, and that would mean more lists of the same names to keep in step.

For the keys themselves I take the usual ones: Insert creates a batch or adds a search, Delete removes, F2 renames, and Ctrl with an arrow moves a search. Duplicating a batch gets Ctrl+Insert, next to the key that creates one. I avoid a letter such as Ctrl+D because a letter also produces a character message, which a list box may treat as a search by typing. Modifiers must match exactly, so Shift+Delete still goes to the box as it does now.

Take a batch with three searches and index 0 selected in `LstBx2`. Under the present lines, Ctrl+Down simply reaches the box. Under the new ones, the message 0x0100 with key code 0x28 and only Ctrl held matches the `DnBtn` entry. That button is enabled because 0 + 1 is below 3, so `ControlChange` receives `DnBtn`. With index 2 selected, 2 + 1 is not below 3, the button is off, and nothing happens.

In that last case the key must still be consumed. If it were passed on when the button is off, the box could give Ctrl with an arrow a meaning of its own and change the selection, so the same key would sometimes move an entry and sometimes the highlight. I therefore set `Result` to 0 and return for every assigned key, whether or not its button can act.

Auto-repeat needs a decision. Holding Ctrl+Down to carry a search several places is useful, but holding Delete a moment too long would wipe out several batches. Bit 30 of the key-down `LParam` tells whether the key was already held, so a message carrying it is ignored unless the table entry allows repeats, and only the two moves do. A Delete with `LParam` 0 acts once, while one with that bit set is swallowed.

For the focus, `ShowLists` compares `ActiveControl()` with each control it is about to disable, and moves the focus to the box of that button first. Suppose a batch has two searches and `DnBtn` is active when the selection reaches index 1. Since 1 + 1 is not below 2, the button goes off. At present it is disabled while it is still the active control. With the new check `LstBx2` becomes active before that, and its keys are immediately usable. This happens while `m_ready` is false, so a click event raised by the move could not start an action.

After a fault on OK, the box of searches becomes active once the message has been told and the modal result is reset. That suits both refusals: a missing search can be deleted with one key, and a batch without any search accepts Insert to add one. The find window also opens this dialog on the entry at fault when it has a batch problem, so repairing a batch is a real path through this form.

Lifetime deserves a look, because the wrapped `WindowProc` captures the form. The boxes are owned by the form, and the framework frees owned components in the base destructor, so a box can still receive messages after the members of `TBFRForm` are gone. For anything but an assigned key the wrapper only calls the handler it kept and never touches the editor. The box name it holds points to a string literal, so it stays valid too.

Nobody guesses these keys, so each button's hint gains the key's label, in brackets after an existing hint or alone when there is none. A test should send key-down messages to both boxes through `Perform` and check the editor's lines, including a disabled button, an unassigned key that still reaches the box, and a held Delete that removes only one entry. It should also cover the active control after a button goes off and after a refused OK. The Ctrl cases probably need the keyboard state to be set, since I expect `ShiftStateFromKeyData` to read it for that key.

@@ -1,8 +1,10 @@
 /*
  * Drives the batch dialog around one TBatchEditor: a click arrives in ControlChange, which picks
  * the action from the sender's name, lets the editor change its working list, and redraws both
- * boxes and the button states through ShowLists. Pressing OK runs CheckBatchList over the whole
- * working list, and a fault keeps the dialog open on the faulty entry. EditBatchFindReplace loads
+ * boxes and the button states through ShowLists. A key of ListKeys pressed in one of the boxes
+ * takes the same way as a click on the button it stands for. Pressing OK runs CheckBatchList over
+ * the whole working list, and a fault keeps the dialog open on the faulty entry, with the box of
+ * searches active so that its keys can mend the batch at once. EditBatchFindReplace loads
  * the batches, selects the requested one before the dialog is shown, and stores the working list
  * only when the dialog ends with OK.
  */
@@ -15,8 +17,13 @@
 #include "platform/controls/TButton.h"
 #include "platform/controls/TListBox.h"
 #include "platform/system/MessageBoxes.h"
-
+#include "platform/ui/TControl.h"
+#include "platform/ui/TForm.h"
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 void RegisterPanelLayouts();
 
@@ -28,6 +35,71 @@
 
 const char* const NoSavedSearchMessage =
     "Aucune recherche enregistrée n'est disponible. Enregistrez des recherches.";
+
+// The system's key-down message and virtual-key codes.
+constexpr uint32_t KeyDownMessage = 0x0100;
+constexpr uint32_t UpKey = 0x26;
+constexpr uint32_t DownKey = 0x28;
+constexpr uint32_t InsertKey = 0x2D;
+constexpr uint32_t DeleteKey = 0x2E;
+constexpr uint32_t F2Key = 0x71;
+// Set in the LParam of a key-down message when the key was already held.
+constexpr uint32_t HeldKeyBit = 1u << 30;
+
+// A key pressed in one of the two boxes, and the button it stands for.
+struct TListKey {
+    const char* List;
+    uint32_t Key;
+    TShiftState Shift;
+    const char* Button;
+    // The key as the button's hint names it.
+    const char* Label;
+    // Whether a held key goes on acting; only the moves do, a deletion takes one press each.
+    bool Repeats;
+};
+
+constexpr TListKey ListKeys[] = {
+    {"LstBx", InsertKey, 0, "NewBtn", "Inser", false},
+    {"LstBx", InsertKey, shift::Ctrl, "DupBtn", "Ctrl+Inser", false},
+    {"LstBx", F2Key, 0, "RenBtn", "F2", false},
+    {"LstBx", DeleteKey, 0, "DelBtn", "Suppr", false},
+    {"LstBx2", InsertKey, 0, "AddBtn", "Inser", false},
+    {"LstBx2", DeleteKey, 0, "DelBtn2", "Suppr", false},
+    {"LstBx2", UpKey, shift::Ctrl, "UpBtn", "Ctrl+Haut", true},
+    {"LstBx2", DownKey, shift::Ctrl, "DnBtn", "Ctrl+Bas", true},
+};
+
+// The entry a message in the box `list` matches, its modifiers exactly; null for any other message.
+const TListKey* ListKeyOf(std::string_view list, const TMessage& message)
+{
+    if (message.Msg != KeyDownMessage)
+        return nullptr;
+    const auto held = TShiftState(ShiftStateFromKeyData(message.LParam) &
+                                  (shift::Shift | shift::Alt | shift::Ctrl));
+    for (const TListKey& key : ListKeys)
+        if (list == key.List && uint32_t(message.WParam) == key.Key && held == key.Shift)
+            return &key;
+    return nullptr;
+}
+
+std::string HintWithKey(const std::string& hint, const std::string& label)
+{
+    return hint.empty() ? label : hint + " (" + label + ")";
+}
+
+void FocusList(TForm& form, std::string_view name)
+{
+    if (auto* list = dynamic_cast<TListBox*>(form.FindComponent(name)))
+        form.SetActiveControl(list);
+}
+
+// Makes the box active that the button `button` works on.
+void FocusListOfButton(TForm& form, std::string_view button)
+{
+    for (const TListKey& key : ListKeys)
+        if (button == key.Button)
+            FocusList(form, key.List);
+}
 
 } // namespace
 
@@ -48,13 +120,35 @@
     ChooseSearch = [](size_t* chosen) {
         return EditSavedSearches(TSavedSearchEditor::TMode::Choose, chosen);
     };
-    // One handler serves all these controls, so the names here and those compared in ControlChange
-    // must stay the same; a name that finds no control is skipped.
+    // One handler serves all these controls, so the names here, those of ListKeys and those compared
+    // in ControlChange must stay the same; a name that finds no control is skipped.
     for (const char* name :
          {"LstBx", "NewBtn", "RenBtn", "DupBtn", "DelBtn", "LstBx2", "AddBtn", "UpBtn", "DnBtn", "DelBtn2"})
         if (auto* control = dynamic_cast<TControl*>(FindComponent(name)))
             control->OnClick = [this](TComponent* sender) {
                 ControlChange(sender);
+            };
+    for (const TListKey& key : ListKeys)
+        if (auto* button = dynamic_cast<TControl*>(FindComponent(key.Button)))
+            button->SetHint(HintWithKey(button->Hint(), key.Label));
+    // The boxes outlive this class's members while the form is destroyed; any message but an
+    // assigned key goes straight to the handler kept here, without touching the form.
+    for (const char* name : {"LstBx", "LstBx2"})
+        if (auto* list = dynamic_cast<TControl*>(FindComponent(name)))
+            list->WindowProc = [this, name, inherited = list->WindowProc](TMessage& message) {
+                const TListKey* key = ListKeyOf(name, message);
+                if (!key) {
+                    inherited(message);
+                    return;
+                }
+                // Consumed even when the button is off: the box would otherwise give the key a
+                // meaning of its own, such as moving the selection.
+                message.Result = 0;
+                if (!key->Repeats && (uint32_t(message.LParam) & HeldKeyBit) != 0)
+                    return;
+                auto* button = dynamic_cast<TControl*>(FindComponent(key->Button));
+                if (button && button->Enabled())
+                    ControlChange(button);
             };
     ShowLists();
 }
@@ -99,8 +193,12 @@
         {"DelBtn2", selected >= 0},
     };
     for (const auto& [name, enabled] : states)
-        if (auto* control = dynamic_cast<TControl*>(FindComponent(name)))
+        if (auto* control = dynamic_cast<TControl*>(FindComponent(name))) {
+            // A disabled button takes no keys, so the active one hands over to its box first.
+            if (!enabled && ActiveControl() == control)
+                FocusListOfButton(*this, name);
             control->SetEnabled(enabled);
+        }
     m_ready = true;
 }
 
@@ -171,6 +269,8 @@
         platform::ShowInformation(host::Utf16ToUtf8(problem.Message));
         // Without this the Ok result would stand and the dialog would close with the faulty batch.
         SetModalResult(ModalResult::None);
+        // Both faults are mended in the box of searches: one is missing, or there is none yet.
+        FocusList(*this, "LstBx2");
     }
 }
 
